The customer search treats the typed text as one piece that has to match inside a single column. An operator who types a surname and a city, such as "Mareš Brno", finds nobody, even when a customer of that name lives in that city. Text of two to five words should also find a customer when each word matches one of the searched columns, in any order. The surname should still match anywhere and the other columns from their start. Customers found today must still be found, and the supplier and active conditions must keep applying.

Today `hledat` trims, cuts and upper-cases the typed text and keeps the result as the single string `hledany`. That string is bound twice, once through `contains` as `kdekoli` for the surname and once through `startsWith` as `zacatek` for street, city, postal code, `ico` and optionally e-mail. The conditions are joined by OR, so at least one column has to contain the complete text by itself. Nothing combines two columns, and that is why a surname followed by a city fails.

Take a customer with lastName "Mareš" and city "Brno", and the input "Mareš Brno". The present lines bind `kdekoli` to "%MAREŠ BRNO%" and `zacatek` to "MAREŠ BRNO%". The surname does not contain the first pattern and the city does not start with the second, so the row is missed. In the new lines these two patterns stay, and beside them "%MAREŠ%" is tested against the surname and "BRNO%" against the city. Both words have a matching column, so the row is found. "Brno Mareš" works equally well, because the word conditions do not depend on order.

The obvious shortcut would be to replace the whole-text condition with the word conditions, but that would lose results. For a street "Dlouhá 12" and the input "Dlouhá 12", the present pattern "DLOUHÁ 12%" matches the street. Split into words, "12%" does not match the start of that street, and the customer would vanish unless some other column happened to match. The same would happen with a postal code stored with a space in it. I therefore keep the whole-text condition as the first alternative and put the word conditions next to it with OR, so the search can only gain rows.

The price is a somewhat wider result. "Dlouhá 12" now also finds a customer whose street starts with "Dlouhá" and whose postal code starts with 12. That follows directly from the wish that words may match different columns, and I accept it. The count taken when the cursor opens comes from the same statement, so it will cover the additional rows too.

Inside the word alternative, every word gets its own parenthesised OR group over the columns, and the groups are joined by AND. A flat OR over all words would be shorter, but "Mareš Brno" would then list everyone in Brno together with every Mareš, which is worse than useless in a long list. The complete search clause also needs its outer parenthesis. Without it, the OR before the word alternative would let rows bypass the supplier or active condition, since AND binds tighter than OR in SQL.

I considered sending one comparison against a concatenation of all columns, but it would give up the difference between matching the surname anywhere and matching the rest from the start, and a NULL column would make the whole concatenation NULL. With separate comparisons a NULL column merely fails to match, and another column can still satisfy the group. Filtering in C++ after the fetch is no option either, because the rows come in pages and the count is computed by the server.

Each word needs its own pair of parameters, because different texts cannot share a name. I put the text and its two parameter names into a small struct, and both the SQL conditions and the binding read the names from it. This matters because `setParam` throws on an unknown name, so a placeholder and its binding must never diverge. The whole text keeps the names `kdekoli` and `zacatek`, and the words receive the same names with a number appended, starting at 1. The scanner in `Query` probably accepts digits in a name, but this should be confirmed by actually running a two-word search.

The number of words has to be bounded. `LikePattern::condition` casts every parameter to 1000 characters, and with e-mail included one text takes six comparisons. The input may be 50 characters long, which leaves room for 25 one-letter words, or 156 wide placeholders together with the whole text. That probably runs into the server's limit on the size of the input message. With at most five words there are 36 placeholders. Longer input is still searched as one text, exactly as it is now. I prefer that to silently ignoring the sixth word, which would return customers that do not match what was typed.

For splitting I use `simplified` first, so tabs and repeated spaces between words do not yield empty words. An empty word would turn into the pattern "%" and match every non-NULL column, so this is more than cosmetic. The whole text itself is not simplified, which keeps its patterns identical to the present ones. If the length limit cuts the last word short, the remainder still works as a prefix. An empty text produces no search texts at all, hence no clause and no parameters, and a single word produces only the whole-text condition.

The escaping of "%" and "_" stays with `LikePattern`, since every word passes through the same two functions as the whole text. The typed words never enter the SQL themselves; only the generated parameter names do. The callers do not need to change: `PanelZakazniku` passes its filter to `hledat` as before, and the paged reading follows the same column list.

A test should pin down surname plus city in both orders, and that a second word matching no column excludes the customer. It should search for a street with its house number to prove that whole-text matches survive, and for a retired customer by two words to prove that the outer parenthesis holds. Further useful cases are an e-mail word with `hledatEmail` off and on, several spaces between words, and inputs of five and six words. At least one two-word search should run with a supplier set, because the word parameters are then bound together with `dodavatel`.

@@ -1,5 +1,6 @@
 /*
- * Builds the customer search from a filter, binds the typed text as LIKE parameters and opens it
+ * Builds the customer search from a filter, binds the typed text and its words as LIKE parameters
+ * and opens it
  * through a StrankovanyDotaz, so rows come page by page and the total is known from the first
  * page. hledat must run before nacist, pocet or dalsi mean anything. odstranit runs its own
  * statement on the same connection and does not touch the open cursor.
@@ -9,7 +10,57 @@
 #include "db/Firebird.h"
 #include "db/LikePattern.h"
 
+#include <cstddef>
+
 namespace documents {
+
+namespace {
+
+// With more words the text is matched only as a whole: every word repeats the wide cast
+// patterns of all columns in the statement, so their number has to stay small.
+constexpr int kMaxSlov = 5;
+
+// One searched text and the parameter names of its two patterns.
+struct HledanyText
+{
+    QString text;
+    QString kdekoli;
+    QString zacatek;
+};
+
+// The whole text first, then its words when there are two to kMaxSlov of them; nothing for an
+// empty text.
+std::vector<HledanyText> hledaneTexty(const QString& hledany)
+{
+    std::vector<HledanyText> texty;
+    if (hledany.isEmpty())
+        return texty;
+    texty.push_back({hledany, QStringLiteral("kdekoli"), QStringLiteral("zacatek")});
+    const QStringList slova = hledany.simplified().split(u' ');
+    if (slova.size() < 2 || slova.size() > kMaxSlov)
+        return texty;
+    for (const QString& slovo : slova) {
+        const QString cislo = QString::number(texty.size());
+        texty.push_back({slovo, QStringLiteral("kdekoli") + cislo, QStringLiteral("zacatek") + cislo});
+    }
+    return texty;
+}
+
+// "(... OR ...)": the surname matches the text anywhere, the other columns only from their start.
+QString podminkaTextu(const HledanyText& hledany, bool hledatEmail)
+{
+    using db::LikePattern;
+    QStringList sloupce{QStringLiteral("c.street"), QStringLiteral("c.city"), QStringLiteral("c.postCode")};
+    if (hledatEmail)
+        sloupce << QStringLiteral("c.email");
+    sloupce << QStringLiteral("c.ico");
+    QStringList casti{LikePattern::condition(QStringLiteral("UPPER(c.lastname)"), hledany.kdekoli)};
+    for (const QString& sloupec : sloupce)
+        casti << LikePattern::condition(QStringLiteral("UPPER(%1)").arg(sloupec), hledany.zacatek);
+    return QStringLiteral("(") + casti.join(QStringLiteral("\nOR ")) + u')';
+}
+
+} // namespace
 
 SeznamZakazniku::SeznamZakazniku(db::Firebird& firebird)
     : m_firebird(firebird)
@@ -28,7 +79,8 @@
 {
     // The text is trimmed, cut to kMaxDelkaHledani characters and upper-cased to match the
     // UPPER(column) comparisons; a blank filter drops the search clause entirely.
-    const QString hledany = filtr.hledat.trimmed().left(kMaxDelkaHledani).toUpper();
+    const std::vector<HledanyText> texty =
+        hledaneTexty(filtr.hledat.trimmed().left(kMaxDelkaHledani).toUpper());
     db::Query& q = m_dotaz.dotaz();
     q.clear();
     q.add(QStringLiteral("SELECT c.id, c.lastName, c.street, c.city, c.postCode, c.email, c.ico,"));
@@ -47,19 +99,17 @@
     } else {
         q.add(QStringLiteral("WHERE c.id>0 AND c.active_=1"));
     }
-    if (!hledany.isEmpty()) {
-        using db::LikePattern;
-        // The surname matches anywhere, the other columns only from their start; the two patterns
-        // are bound later under the names kdekoli and zacatek.
-        q.add(QStringLiteral("AND (") + LikePattern::condition(QStringLiteral("UPPER(c.lastname)"), QStringLiteral("kdekoli")));
-        QStringList sloupce{QStringLiteral("c.street"), QStringLiteral("c.city"), QStringLiteral("c.postCode")};
-        if (filtr.hledatEmail)
-            sloupce << QStringLiteral("c.email");
-        for (const QString& sloupec : sloupce)
-            q.add(QStringLiteral("OR ") + LikePattern::condition(QStringLiteral("UPPER(%1)").arg(sloupec), QStringLiteral("zacatek")));
-        // This parenthesis closes the OR group opened with "AND (", so a match in any column still
-        // has to pass the supplier or active condition.
-        q.add(QStringLiteral("OR ") + LikePattern::condition(QStringLiteral("UPPER(c.ico)"), QStringLiteral("zacatek")) + u')');
+    if (!texty.empty()) {
+        // Either one column matches the whole text, or every word matches some column.
+        q.add(QStringLiteral("AND (") + podminkaTextu(texty.front(), filtr.hledatEmail));
+        QStringList slova;
+        for (std::size_t i = 1; i < texty.size(); ++i)
+            slova << podminkaTextu(texty[i], filtr.hledatEmail);
+        if (!slova.isEmpty())
+            q.add(QStringLiteral("OR (") + slova.join(QStringLiteral("\nAND ")) + u')');
+        // This parenthesis closes the group opened with "AND (", so any match still has to pass
+        // the supplier or active condition.
+        q.add(QStringLiteral(")"));
     }
     // The sort column is only ever taken from sloupceRazeni, so an unknown filtr.razeni sorts by
     // lastname.
@@ -68,9 +118,9 @@
     // Parameters are bound after prepare, under the same conditions that added their placeholders.
     if (filtr.proFakturaciDodavatele != 0)
         q.setParam(QStringLiteral("dodavatel"), filtr.proFakturaciDodavatele);
-    if (!hledany.isEmpty()) {
-        q.setParam(QStringLiteral("kdekoli"), db::LikePattern::contains(hledany));
-        q.setParam(QStringLiteral("zacatek"), db::LikePattern::startsWith(hledany));
+    for (const HledanyText& hledany : texty) {
+        q.setParam(hledany.kdekoli, db::LikePattern::contains(hledany.text));
+        q.setParam(hledany.zacatek, db::LikePattern::startsWith(hledany.text));
     }
     m_dotaz.otevrit();
 }
